The clipboard tests say little about shared items and about holding a second time. The walk over shares is never exercised. Held lists are compared by size, so wrong or reordered items would pass. Identifiers are looked up in one-item lists.

Please cover these cases: a second hold of the same kind replaces the first and is announced even when the operation is unchanged; a new hold starts its walk from the beginning; a walk over shares survives emptying the clipboard. Held items should also be checked by identity, because a paste acting on the wrong items is costly.

The clipboard has two halves, the user's own items and the items shared with the user, and each half has its own list and its own iterator. The tests treat them unevenly. Own items are held, walked and walked past the end, while shares are held and counted but `sharesIterator()` is never called. A mistake in the shared half, such as an iterator that is never filled, would go unnoticed.

The second weakness is what the checks compare. After a hold of the shares `s` and `t`, the present line only asks that `board.shares().size()` is 2. A list holding `t` then `s`, or `s` twice, gives the same 2 and passes. The hold of own items that follows uses `a`, the same identifier as the first own hold in that case, so even a check by identifier could not tell a new item from a leftover.

I therefore want to compare identifiers in order. `RemoteItemInfo` and `SharedItem` declare no equality operator, so comparing whole vectors of records is not an option, and inventing an operator for the records just for a test would be wrong. A small overloaded helper, `uuidsOf`, turns either kind of list into a vector of strings. For shares it takes `itemuuid`, because `uuidInPasteboard` also knows a share by its item identifier.

With that helper, the two shares must come out as `s`, `t`, and reversed shares fail. I also change the own item held afterwards from `a` to `b`. The list must then be exactly `b`, which shows that the earlier `a` did not survive the detour through shares. The existing checks that the shares list is then empty and that the count is 1 stay as they are.

A second hold of the same kind deserves a case of its own, because switching kinds does not exercise it. Code could clear the other list correctly and still append to its own. Holding `a` and `b` and then `c` must leave only `c`; an appending version would leave `a`, `b`, `c`. The shared half gets the same treatment with `s` and `t` followed by `u`, and the count at the end must be 1.

That case is also the right place to look at announcements. `Pasteboard` documents that each hold announces, but an implementation that posts only when the operation differs from the previous one would be easy to write and hard to notice. Both own holds use `remoteCut` and both share holds use `remoteShareCopy`, so the recorded operations must be `remoteCut`, `remoteCut`, `remoteShareCopy`, `remoteShareCopy`. The shortcut version would record only one of each. `Announcements` already keeps those operations in `seen`, so nothing new is needed to collect them.

The next gap is the fresh iterator. The clipboard promises one on every hold, and it matters when a paste stops halfway and the user copies again. I hold `a` and `b`, take `a` from the walk, then hold the same two items again for `remoteOwnCopy`. A stale iterator would give only `b`, while the promised one gives `a` and `b`. Using the same items on purpose rules out a version that keeps the old walk because the list looks unchanged.

For shares I vary the second list instead. After taking `s` from a walk over `s` and `t`, I hold only `u`. An iterator left in place would give `t`, and one that took the new list but kept position 1 would give nothing at all, because `u` sits at position 0. The expected result, `u` alone, separates both mistakes from the correct behaviour.

The walk over shares also needs its counterpart to the own-item case about emptying. I take the first share, check both `itemuuid` and `shareid`, and then call `clear()`. The share identifier is worth checking because a paste of a shared item probably needs it to address the share. After the clear, the walk's own list must still be `s` and `t`, the rest of the walk must be `t`, and the clipboard's list of shares must be empty. The last check matters because without it the case would also pass if `clear()` did nothing to the shares.

Several of these checks ask what a walk still gives, so I add a helper, `remaining`, that calls `next()` until it returns nothing and collects the items. It is a template over the element type, so it serves both iterators. It also avoids dereferencing an empty optional: where a walk is too short, the comparison fails with a shorter list instead of running into undefined behaviour. In the share walk I check `has_value()` before reading the first element, for the same reason.

Identifier lookup has a quieter gap. The present lines hold one own item, `own-1`, and later one share, `item-1`, so a lookup that inspects only the first element would answer correctly. I hold `own-3` next to `own-1` and `item-2` next to `item-1`, and ask for the second one as well. The first-element version then answers false where true is expected. `own-2` remains the identifier that is not held, so the existing negative check keeps its meaning.

There is one thing I deliberately leave unasserted: the state of the iterator over the other kind after a hold. The documentation says only that the items held get a fresh iterator and that `clear()` leaves iterators alone. Whether an old walk over shares survives a hold of own items is not stated, and a test should not turn an accident of the implementation into a promise.

All of this stays within the test code, and the clipboard needs no change, because each expectation follows from its documented behaviour. Since the helpers name `RemoteItemInfo` and `SharedItem` directly, I include the headers that declare them instead of relying on `Pasteboard.h` to bring them in. The opening comment lists what these tests cover, so it should also mention that a new hold replaces the old items and starts a new walk.

@@ -1,6 +1,7 @@
 // The internal clipboard: what it holds, when it announces a change, that an
 // observer sees the new operation at once, that a walk under way keeps its
-// own list when the clipboard is emptied, and which identifiers it knows.
+// own list when the clipboard is emptied, that a new hold replaces the old
+// items and starts a new walk, and which identifiers it knows.
 
 #include <QTest>
 
@@ -11,6 +12,8 @@
 #include "RemoteRecords.h"
 #include "app/utils/Pasteboard.h"
 #include "platform/NotificationCenter.h"
+#include "shares/SharedItem.h"
+#include "tree/RemoteItemInfo.h"
 #include "tree/RemoteItemType.h"
 
 using quorvel::Pasteboard;
@@ -40,6 +43,28 @@
     std::vector<Operation> seen;
 };
 
+using Uuids = std::vector<std::string>;
+
+// The identifiers of the items, in their order; a shared item goes by its item identifier.
+Uuids uuidsOf(const std::vector<ostrelcomm::RemoteItemInfo>& items) {
+    Uuids uuids;
+    for (const auto& item : items) uuids.push_back(item.uuid);
+    return uuids;
+}
+Uuids uuidsOf(const std::vector<ostrelcomm::SharedItem>& items) {
+    Uuids uuids;
+    for (const auto& item : items) uuids.push_back(item.itemuuid);
+    return uuids;
+}
+
+// What the walk still gives, up to its end.
+template <class T>
+std::vector<T> remaining(Pasteboard::Iterator<T>& walk) {
+    std::vector<T> items;
+    while (auto item = walk.next()) items.push_back(*item);
+    return items;
+}
+
 }  // namespace
 
 class PasteboardTest : public QObject {
@@ -62,14 +87,30 @@
         QCOMPARE(board.operationType(), Operation::none);
     }
 
+    // A second hold is a change of content even when its operation is the one already set.
+    void aSecondHoldOfOneKindReplacesTheFirst() {
+        Pasteboard board;
+        Announcements announced(board);
+        board.holdOwnElements({ownItem("a"), ownItem("b")}, Operation::remoteCut);
+        board.holdOwnElements({ownItem("c")}, Operation::remoteCut);
+        QCOMPARE(uuidsOf(board.ownElements()), Uuids{"c"});
+        board.holdShares({sharedItem("s", "share-1"), sharedItem("t", "share-2")}, Operation::remoteShareCopy);
+        board.holdShares({sharedItem("u", "share-3")}, Operation::remoteShareCopy);
+        QCOMPARE(uuidsOf(board.shares()), Uuids{"u"});
+        QCOMPARE(board.count(), std::size_t{1});
+        QCOMPARE(announced.seen, (std::vector<Operation>{Operation::remoteCut, Operation::remoteCut,
+                                                         Operation::remoteShareCopy, Operation::remoteShareCopy}));
+    }
+
     void holdingOneKindDropsTheOther() {
         Pasteboard board;
         // An own-copy hold followed by a share hold must leave only the two shares.
         board.holdOwnElements({ownItem("a")}, Operation::remoteOwnCopy);
         board.holdShares({sharedItem("s", "share-1"), sharedItem("t", "share-2")}, Operation::remoteShareCopy);
         QCOMPARE(board.ownElements().size(), std::size_t{0});
-        QCOMPARE(board.shares().size(), std::size_t{2});
-        board.holdOwnElements({ownItem("a")}, Operation::remoteCut);
+        QCOMPARE(uuidsOf(board.shares()), (Uuids{"s", "t"}));
+        board.holdOwnElements({ownItem("b")}, Operation::remoteCut);
+        QCOMPARE(uuidsOf(board.ownElements()), Uuids{"b"});
         QCOMPARE(board.shares().size(), std::size_t{0});
         QCOMPARE(board.count(), std::size_t{1});
     }
@@ -88,6 +129,20 @@
         QCOMPARE(posted, 0);
     }
 
+    void aNewHoldStartsANewWalk() {
+        Pasteboard board;
+        board.holdOwnElements({ownItem("a"), ownItem("b")}, Operation::remoteCut);
+        QCOMPARE(board.ownElementsIterator().next()->uuid, std::string("a"));
+        // The same two items again: the walk starts over instead of going on with b.
+        board.holdOwnElements({ownItem("a"), ownItem("b")}, Operation::remoteOwnCopy);
+        QCOMPARE(uuidsOf(remaining(board.ownElementsIterator())), (Uuids{"a", "b"}));
+
+        board.holdShares({sharedItem("s", "share-1"), sharedItem("t", "share-2")}, Operation::remoteShareCopy);
+        QCOMPARE(board.sharesIterator().next()->itemuuid, std::string("s"));
+        board.holdShares({sharedItem("u", "share-3")}, Operation::remoteShareCopy);
+        QCOMPARE(uuidsOf(remaining(board.sharesIterator())), Uuids{"u"});
+    }
+
     void aWalkKeepsItsListWhenTheClipboardIsEmptied() {
         Pasteboard board;
         board.holdOwnElements({ownItem("a"), ownItem("b")}, Operation::remoteOwnCopy);
@@ -101,12 +156,30 @@
         QVERIFY(!walk.next());
     }
 
+    // Shares are walked by an iterator of their own.
+    void aWalkOverSharesKeepsItsListToo() {
+        Pasteboard board;
+        board.holdShares({sharedItem("s", "share-1"), sharedItem("t", "share-2")}, Operation::remoteShareCopy);
+        auto& walk = board.sharesIterator();
+        const auto first = walk.next();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->itemuuid, std::string("s"));
+        QCOMPARE(first->shareid, std::string("share-1"));
+        board.clear();
+        QCOMPARE(uuidsOf(walk.list()), (Uuids{"s", "t"}));
+        QCOMPARE(uuidsOf(remaining(walk)), Uuids{"t"});
+        QCOMPARE(board.shares().size(), std::size_t{0});
+    }
+
     void knowsItsItemsByTheirIdentifiers() {
         Pasteboard board;
-        board.holdOwnElements({ownItem("own-1")}, Operation::remoteCut);
+        board.holdOwnElements({ownItem("own-1"), ownItem("own-3")}, Operation::remoteCut);
+        QVERIFY(board.uuidInPasteboard("own-3"));
         QVERIFY(board.uuidInPasteboard("own-1"));
         QVERIFY(!board.uuidInPasteboard("own-2"));
-        board.holdShares({sharedItem("item-1", "share-1")}, Operation::remoteShareCopy);
+        board.holdShares({sharedItem("item-1", "share-1"), sharedItem("item-2", "share-2")},
+                         Operation::remoteShareCopy);
+        QVERIFY(board.uuidInPasteboard("item-2"));
         QVERIFY(board.uuidInPasteboard("item-1"));
         // A share is known by its item, not by the share.
         QVERIFY(!board.uuidInPasteboard("share-1"));
